When a write gives a map event more slots and those slots are not last in the map's block, they move to the end and the old place stays behind unused. Nothing takes that space back while the map is played, so a map whose events gain slots in turns ends up with a block several times larger than its contents. Clearing the store for the next load then keeps that inflated block too. Large blocks that are at least half unused should be cut back when they run out of room, when a load needs more space, or when they are kept for reuse. Values read must stay the same.

The slots of all events of a map share one block, `map.values`, and `starts` and `counts` say which part belongs to which event. In `GrowSlots`, an event whose slots end exactly where the block ends grows in place. Any other event is copied to `moved`, the old end of the block, and the place it came from belongs to nobody afterwards. The header says so itself: the room a moved event leaves is never reached again.

That is cheap for one move, but it adds up when events gain their slots in turns. Take five events that each receive slots 0 to 9, one slot per event per round. In round s, counted from 0, each event appends s + 1 slots, because it is never the last one when its turn comes. After ten rounds the block has 5 × 55 = 275 slots, while the events hold 5 × 10 = 50. The header gives 10 slots as the limit for writes, so this is ordinary use and not an extreme case.

The present lines never look at how much of the block is still held. When the vector's capacity is used up, `resize` allocates a larger block and copies everything, including the 225 slots that no event can read. `ClearKeepingRoom` has the same blind spot: it empties `map.values` with `clear()`, which keeps the capacity, and passes the map on to `room_`. The inflated size therefore outlives the map that caused it.

The natural moment to take the space back is when the block has to be reallocated. A full copy is about to be paid for anyway, so copying only the held slots costs no more than copying the whole block. I put this in one helper, `PackForRoom`, which does nothing as long as the free capacity covers the slots asked for. Otherwise it checks whether at most half of the block is held, and if so it builds a packed block and moves the starts along.

The alternative would be a list of free gaps that later moves could fill. That needs extra state per map, which means a new member in the header, and it contradicts the header's statement about the room left behind. Packing at every move is also wrong, because it would turn each small growth into a pass over the whole map. Sliding the slots down inside the same block is not simple either: after a few moves the events no longer lie in event order, so copying them in that order could overwrite slots that still have to be read.

The cost has to stay proportional to the growth. Packing requires that at least half of the block is unused, and the new capacity is `held + std::max(held, more)`, so there is room for at least as many slots again as are held. Since writes only increase the held count, at least half of the block must have been appended between two packings caused by writes. Adding up the counts takes one step per event, so I skip blocks with fewer slots than the map has events. I also skip blocks below 256 slots, which is 1 KiB, because little can be gained there.

In `GrowSlots` the packing has to run before `start` is read, since it changes `map.starts`. It places the growing event last, so the test `start + old == map.values.size()` holds right afterwards and the event grows in place. Without that order, the first act after packing would often be another move and another gap. I pass `count` as the room needed, which is slightly more than an event at the end requires. The only effect is that such a block may be packed a little before it is completely full.

With numbers: let the 275-slot block have a capacity of exactly 275, and let a sixth event ask for its first slot, with a start of 275 and a count of 0. Today it grows in place to 276 slots, and the vector reallocates and carries all 275 old slots over. With the change, 275 is at least 256 and the 50 held slots are no more than 137, so the block is packed to 50 slots with a capacity of at least 100. The new event then starts at 50 and the block ends at 51 slots. All 50 old values read as before, and the new slot is 0 until the write stores its value.

A load into a map that already has a block also reallocates when the free capacity is smaller than `expectedSlots`. Here only the first `kept_` events matter, because the others are dropped by the following `resize`. The packing therefore has to come before `starts_.resize(events)`, while the starts and counts of the kept events are intact and no unset entries exist yet. For the same block with `expectedSlots` of 60, the present lines resize to 335 slots, whereas the packed block needs 50 + 60 = 110.

`before_` and `used_` are initialised from the unpacked size, so both must be set again when the block was packed. If `before_` stayed at 275, the loader would later treat the wrong part of the block as the old slots. The kept events must hold their values until their turn, and packing preserves that because it copies their slots and adjusts their starts together. No event is growing at that point, so I pass `kept_` as the last event, which is one past the packed ones and selects none.

`ClearKeepingRoom` needs a different step, since no slots survive it. If the block is mostly unused, I replace it by one with room for the held slots, before `counts` is cleared. In the example the kept capacity falls from at least 275 to about 50. I do not drop the block entirely, because the header promises that the next load reads its maps into the room of the last one's. Blocks without much waste keep their full capacity as they do now.

Failure and edge cases are manageable. `reserve` is the only step in packing that can throw, and it runs before any start changes, so a failed allocation leaves the map consistent. Events without slots get a start inside the packed block and a count of 0, which still reads as empty. Spans returned by `Slots` may dangle after a packing write, but a write that reallocates the vector already has that effect, so callers probably do not hold them across writes.

Nothing that callers receive changes. `Read` takes a map, an event and a slot, and `ToNested` yields nested lists by event, so neither exposes where slots lie in the block. Equality is documented as the same events with the same slots, which does not depend on layout either. The saving code obtains slots through `Slots` per event, so the saved data should stay the same.

A test should write to five or more events in turns until each has 10 slots, with a different value in every slot, and then continue with new events so that a reallocation is forced. Copying the value first is a handy way to do that, because a copied vector usually has no spare capacity. `ToNested` must equal a plain nested model after every write. A second case should load over such a map and stop halfway, so that the kept events are checked too. A third should call `ClearKeepingRoom` on it, write again, and compare the result with a fresh store.

@@ -3,7 +3,58 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Blocks of fewer slots (1 KiB) are never packed: there is little to gain.
+constexpr std::size_t kMinPackSlots = 256;
+
+// The slots that the events hold between them.
+std::size_t HeldSlots(std::span<const std::uint8_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Whether events hold at most half of a block of `size` slots, the rest
+// being room that moved or dropped slots left. Blocks with fewer slots than
+// the map has events do not count: adding up the events' counts would cost
+// more than copying such a block.
+bool MostlyLeft(std::span<const std::uint8_t> counts, std::size_t size) {
+  if (size < std::max(kMinPackSlots, counts.size())) return false;
+  return HeldSlots(counts) <= size / 2;
+}
+
+// Called before `more` slots are added at the end of `block`. Where they
+// would need a new block anyway and the present one is mostly left room,
+// moves the events' slots side by side into a new block with room for `more`
+// and sets `starts` to match. The slots go in event order, except that those
+// of the event `last` (if there is one) go to the end, where they can grow in
+// place. Returns whether the block was packed.
+template <typename Block>
+bool PackForRoom(std::span<std::uint32_t> starts, std::span<const std::uint8_t> counts,
+                 Block& block, std::size_t more, std::size_t last) {
+  if (block.capacity() - block.size() >= more) return false;
+  if (!MostlyLeft(counts, block.size())) return false;
+  // Room for as many slots again as are held: the next packing is then paid
+  // for by the growth before it.
+  const std::size_t held = HeldSlots(counts);
+  Block packed;
+  packed.reserve(held + std::max(held, more));
+  const auto append = [&](std::size_t event) {
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>(starts[event]);
+    starts[event] = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + counts[event]);
+  };
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (e != last) append(e);
+  }
+  if (last < counts.size()) append(last);
+  block = std::move(packed);
+  return true;
+}
+
+}  // namespace
 
 MapSelfValues::MapSelfValues(const Nested& nested) {
   maps_.resize(nested.size());
@@ -60,6 +111,12 @@
 
 void MapSelfValues::ClearKeepingRoom() {
   for (Map& map : maps_) {
+    if (MostlyLeft(map.counts, map.values.size())) {
+      // Only room for the slots held is kept, not the room that others left.
+      SlotBlock fitting;
+      fitting.reserve(HeldSlots(map.counts));
+      map.values = std::move(fitting);
+    }
     map.starts.clear();
     map.counts.clear();
     map.values.clear();
@@ -79,12 +136,16 @@
 }
 
 void MapSelfValues::GrowSlots(Map& map, std::size_t event, std::size_t count) {
+  // Before the start is read: packing moves the slots of every event, and
+  // puts this one's at the end of the block.
+  (void)PackForRoom(map.starts, map.counts, map.values, count, event);
   const std::size_t start = map.starts[event];
   const std::size_t old = map.counts[event];
   if (start + old == map.values.size()) {
     // The last slots of the block grow in place.
     map.values.resize(start + count, 0);
   } else {
+    // The room left behind stays unused until the block is packed.
     const std::size_t moved = map.values.size();
     map.values.resize(moved + count, 0);
     std::copy_n(map.values.begin() + static_cast<std::ptrdiff_t>(start), old,
@@ -102,6 +163,13 @@
       before_(values_.size()),
       used_(before_),
       kept_(std::min(events, starts_.size())) {
+  // Before the lists are resized: only the kept events' slots are needed, and
+  // their starts and counts are all set. None of them is to go last.
+  if (PackForRoom(std::span(starts_).first(kept_), std::span(counts_).first(kept_), values_,
+                  expectedSlots, kept_)) {
+    before_ = values_.size();
+    used_ = before_;
+  }
   // The new events' starts and counts are left unset: most are filled, and
   // the rest are set at the end.
   starts_.resize(events);
